When described columns are written into dbt's catalog, a node that is already documented there loses its column comments: every column found is stored with a null comment, even if the catalog held a text for it. Columns still present under the same name should keep the comment the catalog has, so that refreshing names and types does not erase documentation.

`update_catalog` builds one entry per described column, with its type, index and name, and sets `comment` to None because the description supplies no comment. For a node that the catalog already documents, it then assigns those entries over the node's `columns` mapping in one step. The old mapping, including any comment in it, is gone at that point. None here only means that the comment was not looked up, but in the catalog it reads as if the column had no comment.

I carry the comments over at the moment of replacement, because that is where the old mapping and the new entries are both at hand. Before the assignment, a small helper goes through the new entries, looks each name up in the old mapping and copies its `comment`. Reading comments from the warehouse instead would probably be fresher, but it would need extra keys per dialect and would change the records that the description returns. Merging the new entries into the old mapping would also keep comments, but columns dropped from the relation would then stay in the catalog, so the replacement itself must remain.

Suppose the catalog holds `order_id` with type `INTEGER` and comment `Primary key`, plus a column `old_flag`, and the description finds `order_id` as `BIGINT` and a new column `region`. The present lines store `order_id` as `BIGINT` with a null comment and `region` with a null comment, and `old_flag` disappears. With the helper, `order_id` is stored as `BIGINT` with the comment `Primary key`; `region` still has a null comment and `old_flag` still disappears. If the old comment is already null, the result is null as before.

The node's entry may have no `columns` key, or an empty mapping; the helper then returns at once and the entries are stored as they were built. An old column without a `comment` key gives None through `get`, which is the value already there. Names are compared exactly. A column whose name changes case therefore counts as a new one, which I prefer to guessing, since quoted identifiers can differ only in case. A node that the catalog does not document goes through `catalog_entry` and has no earlier comments to keep. Sources and nodes share the same branch once `section` is chosen, so both benefit. The catalog keeps its shape, because `comment` is still either a text or null.

The comment above `update_catalog` says that the `columns` entry is replaced whole, so it has to mention the exception. A test should start from a catalog with one commented column, one column that no longer exists and one that is missing from it, then check the saved comments, the new type and the absence of the dropped column. A second case should cover a source, and a third a documented node without a `columns` key.

@@ -210,11 +210,25 @@
     return entry;
 }
 
-// Writes the columns found into the catalog: each described node's "columns" entry is replaced whole, and a node
-// the catalog does not document gets an entry of its own (sources under "sources", as dbt files them); nodes
-// without columns keep theirs. The catalog is neither read nor written when no node has columns. Another command
-// may have rewritten the file since this one loaded it, so it is read again, changed and written back under the
-// catalog's lock, which the caller holds from before it read the warehouse.
+// Gives the column entries `found` the comments that `documented`, the catalog's present columns of the same node
+// (None when it has none), holds for columns of the same name: describing a relation reads no comments, so the
+// catalog's are the best known. A column the catalog does not document keeps its empty comment.
+void keep_column_comments(py::handle documented, py::handle found) {
+    if (!truthy(documented)) return;
+    for (py::handle name : found) {
+        py::object before = documented.attr("get")(name);
+        if (!truthy(before)) continue;
+        py::object comment = before.attr("get")("comment");
+        found[name][py::str("comment")] = comment;
+    }
+}
+
+// Writes the columns found into the catalog: each described node's "columns" entry is replaced whole, except that
+// columns it already documents keep their comments, and a node the catalog does not document gets an entry of its
+// own (sources under "sources", as dbt files them); nodes without columns keep theirs. The catalog is neither read
+// nor written when no node has columns. Another command may have rewritten the file since this one loaded it, so it
+// is read again, changed and written back under the catalog's lock, which the caller holds from before it read the
+// warehouse.
 void update_catalog(py::handle proj, py::handle node_ids, py::handle results) {
     py::dict to_save;
     Py_ssize_t i = 0;
@@ -230,7 +244,7 @@
             entry["type"] = column[py::str("type")];
             entry["index"] = py::int_(index++);
             entry["name"] = column[py::str("name")];
-            entry["comment"] = py::none();
+            entry["comment"] = py::none();  // not described; one the catalog already has is kept below
             entries[column[py::str("name")]] = entry;
         }
         to_save[node_id] = entries;
@@ -245,7 +259,9 @@
         bool source = manifest_sources.contains(node_id);
         py::object section = catalog[text(source ? "sources" : "nodes")];
         if (section.contains(node_id)) {
-            section[node_id][py::str("columns")] = entries;
+            py::object documented = section[node_id];
+            keep_column_comments(documented.attr("get")("columns"), entries);
+            documented[py::str("columns")] = entries;
             continue;
         }
         py::object manifest_node = proj.attr("manifest")[text(source ? "sources" : "nodes")][node_id];
